The staked point and unusable shot flows check how many points the table holds, and the staking flow also checks the last code, but neither checks where the stored points lie. A point stored at the wrong position, or from the refused shot, would pass. Both flows should verify the stored positions, and the unusable shot flow should also verify its point's code.

In StakedPoint the table check stops at five rows and the code "EP" on the last one. That says nothing about where the staked point lies: a program that stored it with the position of the surveyed point it takes its code from would still pass. UnusableShot only counts three rows. Its refused shot is aimed at 30, 90, 50, and the shot measured after levelling uses the same three values, so even a position check would not show which measurement the stored row came from.

I therefore aim the refused shot elsewhere, at 75, 80, 40, and check the last row against the shot taken once the instrument is level. ExpectReducedPoint already reduces a shot from the flows' station, with instrument height 1.6 m and target height 1.5 m, so it fits the measured points. It also takes a point name. These flows are not about naming, so I pass the row's own name rather than assume what the store dialog offers. For the staked point the target's coordinates are round numbers, so I compare with them directly. I allow 1 mm because the shot is computed back from those coordinates and passes through angles and a distance.

The numbers separate the cases clearly. The refused shot reduces to about 1010.195, 1038.050, 107.046, while the level shot reduces to about 1043.301, 1025.000, 100.100. With the present check, a third row holding the refused values passes; with the new one it fails on all three coordinates. In the staking flow, a last row at 1043.301, 1025.000 with code "EP" passes today and fails against 1050, 1020.

In StakedPoint I also check the row before the last, so that the surveyed point keeps its own position and code after the staked one is stored. The row index is safe because the size assertion comes first. This relies on the table keeping points in the order they are stored, which the present use of points.back() probably assumes already. The existing count, code and raw file checks stay as they are.

@@ -43,6 +43,13 @@
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Code1" / "Code1.dbf");
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points.back().code, "EP");
+  // Only the code is taken over: the staked point lies where it was measured, on the target
+  // (1050, 1020, 100), and the point surveyed before it stays as its own shot gave it.
+  EXPECT_NEAR(points.back().north, 1050, 0.001);
+  EXPECT_NEAR(points.back().east, 1020, 0.001);
+  EXPECT_NEAR(points.back().elevation, 100, 0.001);
+  EXPECT_EQ(points[3].code, "EP");
+  ExpectReducedPoint(points[3], Shot{30, 90, 50}, points[3].name);
   const std::string raw = device.Read(device.Projects() / "Code1" / "Code1.raw");
   EXPECT_NE(raw.find(",--EP\n", raw.find("\nSK,")), std::string::npos) << raw;
 }
@@ -59,7 +66,8 @@
     // The measurement (TMC_GetSimpleMea) answered with its values and "accuracy not
     // guaranteed" (the compensator out of range).
     instrument.sim.SetWarning(2108, 1284);
-    instrument.sim.Aim(30, 90, 50);
+    // Aimed elsewhere than the shot stored later, so that the table tells the two apart.
+    instrument.sim.Aim(75, 80, 40);
     d.TapId(kMeasureKey);
     d.WaitText(L"The instrument is not level.");
     d.Tap(L"OK");
@@ -73,4 +81,8 @@
   ASSERT_TRUE(r.flowPassed);
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Level1" / "Level1.dbf");
   ASSERT_EQ(points.size(), 3u);
+  // The point comes from the shot measured with the instrument level again, not from the
+  // refused one (what name the dialog offers is not this flow's matter).
+  EXPECT_EQ(points.back().code, "EP");
+  ExpectReducedPoint(points.back(), Shot{30, 90, 50}, points.back().name);
 }
